Rewrite how PushedRefuel::decode picks the fields out of a pushed frame. Today it addresses them by bare byte numbers, so a reader has to check every index against the layout comment in the header. The pulses-per-litre formula is also written out twice for each meter, once for the litres and once for the totaliser, and the two copies could drift apart. We want the fields readable by name and each meter's figures worked out in one place. Decoded values, refusals, their order and their texts must stay exactly as they are.

PushedRefuel::decode turns the hexadecimal text into an array of integers `b` and then reads fields from it by literal index: `b[29]` for the year, `b[42]` for the pump, `b[43]` for the code. The header documents the layout, but the code does not connect to it except by number. Someone checking the range loop over 29, 32, 33, 34, 35, 36, 40 and 41 has to translate each of the eight values back to a field before judging whether the list is right.

The second weakness is duplication. The pulses-per-litre constant of meter 1, `100 * b[5] + b[6]`, appears once where the litres are computed and again as the third argument of `totaliser(b, 19, ...)`. The same holds for meter 2 with bytes 7 and 8. The function `totaliser` takes an offset and a constant that must belong to the same meter, and nothing stops a caller from pairing offset 24 with the constant of meter 1. The memo would then show a wrong total while the archive record stayed correct, which is an easy mistake to miss.

I start with the names. A small group of `constexpr int` offsets gives the first byte of each field that decode uses, such as `kYear`, `kKm`, `kPulses` and `kUid`. I prefer plain integers to an enum because the range loop mixes offsets with sums like `kKm + 1`. In a braced list the type deduced for the loop must be the same for every element, and enumerators next to integer sums would break that. With `constexpr int` the loop keeps its form and its order.

A struct mapped over the bytes would be another way to name the fields, but the array holds one `int` per byte, and the multi-byte fields use different conventions. The pulses and totalisers are least significant first, the UID is most significant first, and the vehicle and driver are hundreds followed by units. A struct would still need conversions for all of these, so offsets plus two small readers are simpler. `hundreds` reads two bytes as hundreds and units, and `lowFirst` reads a given number of bytes with the least significant first. I leave the UID as an explicit shift expression, because it is the single field read in the opposite byte order and a helper for one use would not pay for itself.

For the meters I bring the constant and the totaliser together in a `Meter`, built by `meterAt` from the two offsets. Decode builds both meters once, selects the constant of the one that measured this refuelling, and later takes the two totalisers from the same values. The selection rule does not change: meter 2 applies when the pump equals byte 4, and meter 1 otherwise.

The totaliser rule needs care. When its fifth byte is 255, the present code takes the first four bytes as an unsigned 32-bit count and does not divide. `lowFirst` with a count of 4 yields the same non-negative number in a `qint64`, so a high bit in the fourth byte cannot turn it negative. Otherwise five bytes form the count, and it is divided only if the constant is above 0. A 40-bit number converts to `double` exactly, so both the conversion and the division give the same result as before.

As an example, take bytes 5 and 6 as 25 and 0, pulses of 0x10, 0x27, 0x00, and a pump that differs from byte 4. The present code computes a constant of 2500, 10000 pulses and therefore 400 litres. If bytes 19 to 23 hold 0x10, 0x27, 0, 0, 0, the first totaliser is 10000 / 2500, which is 4; with 255 in byte 23 it is 10000, undivided. The new code reaches 2500 through `hundreds`, 10000 through `lowFirst`, and the same 400, 4 and 10000.

Refusals also have to come out unchanged. If byte 35 holds 100, the loop stops there and reports "byte 35 fuori campo"; with names, that position is `kKm + 1`, which is still 35, so the text is identical. A zero constant is refused only for the meter that measured the refuelling. Building both meters early must not widen that refusal, so `meterAt` reports nothing itself and returns the undivided count when the constant is 0. One test already expects a frame to be accepted after the whole part of meter 2's constant is set to 0, which guards part of this.

The other fields follow directly. Odometer bytes of 12, 34 and 56 give 123456 today, and `b[kKm] * 10000 + hundreds(b, kKm + 1)` gives 120000 + 3456, the same number. Driver bytes of 255 and 255 give 25755 in both forms, and the existing rule then stores 0 because that exceeds 9999. The pulses become a `double` before the multiplication by 100.0 instead of during it, which makes no difference for a 24-bit count.

No caller has to change, since the public structure and the signature of decode stay as they are and the receiver still gets its memo from `memoText()`. Beyond the present tests, it is worth pinning both totalisers in one frame with different constants for the two meters, once with a fifth byte of 255 and once without. That would catch swapped offsets, the one mistake this rewrite could plausibly introduce. A frame whose three odometer bytes all differ would do the same for the kilometres.

@@ -15,14 +15,35 @@
 // A whole frame whose values the archive line cannot hold: sent again it would read the same.
 platform::Error unfit(const QString& why) { return failure(Fault::BadLine, why); }
 
-// A totaliser of five bytes from `at`, least significant first, for the memo line.
-double totaliser(const std::array<int, PushedRefuel::kUidBytes>& b, int at, int constant) {
-    if (b[size_t(at + 4)] == 255)
-        return double(quint32(b[size_t(at)]) | quint32(b[size_t(at + 1)]) << 8 | quint32(b[size_t(at + 2)]) << 16 |
-                      quint32(b[size_t(at + 3)]) << 24);
+using Frame = std::array<int, PushedRefuel::kUidBytes>;
+
+// The first byte of each field that decode() reads.
+constexpr int kMeter2Pump = 4, kConstant1 = 5, kConstant2 = 7, kTotaliser1 = 19, kTotaliser2 = 24;
+constexpr int kYear = 29, kMonth = 30, kDay = 31, kHour = 32, kMinute = 33;
+constexpr int kKm = 34, kPulses = 37, kVehicle = 40, kPump = 42, kCode = 43, kDriver = 45, kUid = 47;
+
+// Two bytes from `at`: hundreds, then units.
+int hundreds(const Frame& b, int at) { return b[size_t(at)] * 100 + b[size_t(at + 1)]; }
+
+// `count` bytes from `at`, least significant first.
+qint64 lowFirst(const Frame& b, int at, int count) {
     qint64 v = 0;
-    for (int i = 4; i >= 0; --i) v = v << 8 | b[size_t(at + i)];
-    return constant > 0 ? double(v) / constant : double(v);
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | b[size_t(at + i)];
+    return v;
+}
+
+// What the frame says of one meter.
+struct Meter {
+    int constant;      // pulses per litre, in hundredths
+    double totaliser;  // for the memo line
+};
+
+// A fifth totaliser byte of 255 marks a 32-bit count, taken undivided; so is any count of a meter with constant 0.
+Meter meterAt(const Frame& b, int constantAt, int totaliserAt) {
+    const int constant = hundreds(b, constantAt);
+    if (b[size_t(totaliserAt + 4)] == 255) return {constant, double(lowFirst(b, totaliserAt, 4))};
+    const double total = double(lowFirst(b, totaliserAt, 5));
+    return {constant, constant > 0 ? total / constant : total};
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     if (text.size() % 2 != 0 || (count != kPlainBytes && count != kUidBytes))
         return garbled(QStringLiteral("lunghezza %1").arg(text.size()));
 
-    std::array<int, kUidBytes> b{};
+    Frame b{};
     for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         const QByteArray pair = text.sliced(i * 2, 2).toByteArray();
@@ -44,43 +65,45 @@
     }
 
     // Decimal pairs: date, time, km and vehicle (the driver has its own rule below).
-    for (int i : {29, 32, 33, 34, 35, 36, 40, 41})
+    for (int i : {kYear, kHour, kMinute, kKm, kKm + 1, kKm + 2, kVehicle, kVehicle + 1})
         if (b[size_t(i)] > 99) return unfit(QStringLiteral("byte %1 fuori campo").arg(i));
     PushedRefuel r;
-    r.record.year = 2000 + b[29];
-    r.record.month = b[30];
-    r.record.day = b[31];
-    r.record.hour = b[32];
-    r.record.minute = b[33];
+    r.record.year = 2000 + b[kYear];
+    r.record.month = b[kMonth];
+    r.record.day = b[kDay];
+    r.record.hour = b[kHour];
+    r.record.minute = b[kMinute];
     // A day its month does not have (31/02, 29/02 of a year that is not leap) is no date either.
     if (!r.record.dateTimeExists()) return unfit(QStringLiteral("data o ora non valida"));
-    const int pump = b[42];
+    const int pump = b[kPump];
     if (pump > 99) return unfit(QStringLiteral("pompa %1").arg(pump));
 
-    const bool meter2 = pump == b[4];
-    const int constant = meter2 ? 100 * b[7] + b[8] : 100 * b[5] + b[6];
+    const Meter meter1 = meterAt(b, kConstant1, kTotaliser1);
+    const Meter meter2 = meterAt(b, kConstant2, kTotaliser2);
+    // Only the meter that measured this refuelling needs its constant.
+    const int constant = pump == b[kMeter2Pump] ? meter2.constant : meter1.constant;
     if (constant == 0) return unfit(QStringLiteral("costante contalitri a zero"));
-    const int pulses = b[37] + b[38] * 256 + b[39] * 65536;
+    const double pulses = double(lowFirst(b, kPulses, 3));
     const double litres = pulses * 100.0 / constant;
     if (litres >= 9999.995) return unfit(QStringLiteral("litri %1").arg(litres, 0, 'f', 2));
 
-    const int code = b[43];
+    const int code = b[kCode];
     r.answerThree = text.front() == '3';
     r.record.litres = litres;
     r.record.pump = pump;
-    r.record.vehicle = b[40] * 100 + b[41];
+    r.record.vehicle = hundreds(b, kVehicle);
     r.record.code = code;
     if (code & 0xE0) {
-        const int driver = b[45] * 100 + b[46];
+        const int driver = hundreds(b, kDriver);
         r.record.driver = driver > 9999 ? 0 : driver;
     }
     const bool counterOff = (code & 0x01) && !(code & 0x10);
-    r.record.km = counterOff ? 0 : b[34] * 10000 + b[35] * 100 + b[36];
-    r.totaliser1 = totaliser(b, 19, 100 * b[5] + b[6]);
-    r.totaliser2 = totaliser(b, 24, 100 * b[7] + b[8]);
+    r.record.km = counterOff ? 0 : b[kKm] * 10000 + hundreds(b, kKm + 1);
+    r.totaliser1 = meter1.totaliser;
+    r.totaliser2 = meter2.totaliser;
     if (count == kUidBytes) {
         r.hasUid = true;
-        r.uid = quint32(b[47]) << 24 | quint32(b[48]) << 16 | quint32(b[49]) << 8 | quint32(b[50]);
+        r.uid = quint32(b[kUid]) << 24 | quint32(b[kUid + 1]) << 16 | quint32(b[kUid + 2]) << 8 | quint32(b[kUid + 3]);
     }
     return r;
 }
